A plan passed to `arm()` is not always carried out as written. Entries after the fourth are dropped without a word, so a test can pass although its fault never happened. Switching plans is also unsafe while worker threads make file calls: a late call can read a plan that is being rewritten, or take a number in a run it does not belong to. Plans of any length should be honoured in full, and arming, disarming and counting should stay exact with threads running. Arming may allocate memory. The order of precedence between entries stays as it is.

The injector has one job: the planned call, and no other, must misbehave. A test that relies on it reads the result as proof that the program survives a given fault. If the fault is lost on the way, the test still passes and proves nothing. I see two ways in which that can happen in the present code, and both come from how `State` stores a plan and how `arm()` fills it.

The first is the fixed size. `State` keeps the plan in an array of `most_injected` entries, which is 4, and `arm()` copies an entry only while `planned` is below that limit. The loop goes on over the remaining entries and does nothing with them. The constant has a comment that says so, but neither the return type nor any message tells the caller. The caller has no way to learn that a part of its plan is gone.

Take a plan of five entries that fail `read` calls 1 to 5 with `EIO`. Under the present lines the first four are stored and `planned` ends at 4. Reads 1 to 4 fail, and read 5 finds no entry and gets an empty `Verdict`, so it goes through. Under the new lines all five entries sit in the list for `read`, and read 5 fails with `EIO` like the others.

The second way is a race. The comment above `State` says that the plan is written only while disarmed, and `arm()` does store false in `armed` first. That stops only the calls that have not yet looked at the flag. A worker thread that has just passed the check in `next()` can be suspended there, and `arm()` does not wait for it. The plan is made of plain `Injected` values and `planned` is a plain integer, so reading them during the rewrite is a data race.

The counters suffer from the same window. Suppose a worker passes the check during one run, and `arm()` then rewrites the plan and sets every counter to 0 before the worker goes on. Its `fetch_add` returns 0, so this leftover call becomes number 1 of the new run. If the new plan fails `read` number 1, the leftover call takes the fault, and the first read of the work under test becomes number 2 and succeeds. `disarm()` has a similar gap, because a late `fetch_add` can still raise a counter after it returns.

That last point matters to the runner in the fault tests, which arms a plan, disarms, and then stores what `counted()` returns in its outcome. If the test takes those totals as the range of calls to fail one after another, which is probably their use, a count that is off by one means a fault planned for a call that never comes. So I want the totals to be final once `disarm()` has returned.

The cure for the race is to make one step of what is now several. The check of `armed`, the numbering and the look at the plan have to happen together, and replacing the plan must exclude them. A `std::mutex` in `State` does this directly. I considered giving each run its own object behind an atomic pointer, so that late calls would count in their old run. It avoids the lock, but it raises the question of when an old run may be freed, and that is more machinery than a test helper deserves.

I keep a first look at `armed` without the mutex. Outside a run the wrapped calls then cost one atomic load, as they do now, and threads do not wait for one another. It also keeps the mutex out of reach of ordinary calls if a process forks while disarmed, because a mutex copied in its locked state would block the child for good. The flag must then be read a second time under the mutex, since the run may have ended while the call was waiting.

For the length I replace the array with vectors, one for each kind of call, held in a `Track` together with the counter of that kind. I could have raised the limit to a larger number, but that only moves the point where entries vanish. Stopping the program on a long plan would be honest, yet there is no reason to refuse a plan that is easy to carry out. Splitting by kind also means that a call looks only at entries that concern it.

Under the mutex the numbers of one kind are handed out strictly in order, and I can use that to keep the locked section short. Each list is sorted by `number`, and `upcoming` marks the first entry that can still be met. A call moves `upcoming` past entries with a smaller number and compares at most one more. With `read` faults planned for numbers 3 and 1, the list becomes 1, 3. Read 1 matches at once, read 2 steps past it and sees 3, so it passes, and read 3 matches.

Two details of the present search have to survive. If two entries name the same call, the first in the plan wins, because the loop returns at its first match. A stable sort keeps that order, and the second entry is skipped when the next call arrives, since its number is then too small. An entry with a number below 1 matches no call today. It sorts to the front and is skipped in the same way, so it does not block the entries behind it.

Vectors bring allocation into `arm()`, which had none. I build the new tracks in a local variable before taking the mutex and then swap them in. If an allocation throws, the run in progress is untouched, and the old lists are freed only after the mutex has been released. If some test limits memory before it arms a plan, these small allocations count against that limit, and this still has to be checked at the callers.

Vectors also give `State` a destructor that does real work, and a function-local static would run it at exit, while some thread or a later destructor may still close a file. I therefore create the one instance with `new` and never destroy it. It is still built at its first use, so calls during start-up are served as before. One limit of the mutex remains: a wrapped call inside a signal handler could block if it interrupted `next()` during a run. I do not expect the tests to do that, but it is worth a look.

A test should pin down a plan of at least five entries for one kind in mixed order, with every one of them taking effect, and a plan with two entries for the same number, where the first decides the error. For the threads, a few workers can read in a loop while the main thread arms and disarms repeatedly. After each `disarm()`, two calls of `counted()` some time apart must agree. Running that under a thread sanitizer would also show that the plan is no longer read while it is being replaced.

@@ -2,8 +2,10 @@
  * Puts itself between the program and the system's file calls, to make chosen calls fail or
  * transfer less than asked. With the linker's --wrap option a call to read lands in __wrap_read,
  * which asks next() for a verdict and then fails, shortens or passes the call on to __real_read.
- * The plan and the counters live in one shared State: arm() fills it before the work under test,
- * disarm() ends the counting, and counted() tells how many calls of each kind were made.
+ * The plan and the counters live in one shared State: arm() replaces both in one step before the
+ * work under test, disarm() ends the counting, and counted() tells how many calls of each kind
+ * were made. A plan may have any number of entries, and other threads may go on making calls
+ * while it is replaced.
  */
 #include "call_faults.h"
 
@@ -12,9 +14,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdarg>
+#include <mutex>
+#include <vector>
 
 extern "C" {
 int __real_open(const char* path, int flags, ...);
@@ -33,22 +38,47 @@
 namespace vellaro::faults::calls {
 namespace {
 
-// Entries of a plan beyond this many are left out by arm().
-constexpr std::size_t most_injected = 4;
-
-// The plan is written only while disarmed; the counters are shared with the engine's
-// worker threads, and each call takes its number from them exactly once.
+// One kind of call during a run: the faults planned for it and the calls made so far.
+struct Track {
+    // Ordered by number; entries with the same number keep their order in the plan.
+    std::vector<Injected> faults;
+    // Index of the first entry that a coming call can still meet.
+    std::size_t upcoming = 0;
+    long made = 0;
+};
+
+// Indexed by the value of Call.
+using Tracks = std::array<Track, call_kinds>;
+
+// Shared with the engine's worker threads. The tracks are read and written only with the mutex
+// held. The flag also changes only then, but may be read without it.
 struct State {
     std::atomic<bool> armed{false};
-    std::array<std::atomic<long>, call_kinds> calls{};
-    std::array<Injected, most_injected> plan{};
-    std::size_t planned = 0;
+    std::mutex guard;
+    Tracks tracks;
 };
 
-// Built at its first use, so a wrapped call made during start-up finds it ready.
+// Built at its first use, so a wrapped call made during start-up finds it ready. It is never
+// destroyed, so a call made while the program exits finds it too.
 State& state() {
-    static State instance;
+    static State& instance = *new State;
     return instance;
+}
+
+// The whole plan, split by kind, with no call counted yet.
+Tracks tracks_for(std::span<const Injected> plan) {
+    Tracks tracks;
+    for (const Injected& fault : plan) {
+        tracks[static_cast<std::size_t>(fault.call)].faults.push_back(fault);
+    }
+    for (Track& track : tracks) {
+        // Stable, so of two entries for the same call the first in the plan stays first.
+        std::stable_sort(track.faults.begin(), track.faults.end(),
+                         [](const Injected& left, const Injected& right) {
+                             return left.number < right.number;
+                         });
+    }
+    return tracks;
 }
 
 // As built by default it lets the call through; next() sets at most one of the two flags.
@@ -58,22 +88,31 @@
     int error = 0;
 };
 
-// What the next call of this kind must do.
+// What the next call of this kind must do. Taking a number and looking at the plan are one step
+// under the mutex, so both always belong to the same run.
 Verdict next(Call call) {
     State& s = state();
-    // Calls made while disarmed take no number, so numbering starts at arm().
+    // Calls made while disarmed take no number, so numbering starts at arm(). This first look
+    // needs no mutex, so outside a run the threads do not wait here for one another.
     if (!s.armed.load()) return {};
-    // fetch_add gives the count before this call, hence the 1: the first call of a kind is number
-    // 1.
-    long number = s.calls[static_cast<std::size_t>(call)].fetch_add(1) + 1;
-    for (std::size_t i = 0; i < s.planned; ++i) {
-        const Injected& fault = s.plan[i];
-        if (fault.call != call || fault.number != number) continue;
-        // An error of 0 asks for a short transfer, which only read, write and pread heed; the
-        // other kinds then run as usual. Of two entries for the same call the first wins.
-        return Verdict{fault.error != 0, fault.error == 0, fault.error};
+    std::lock_guard<std::mutex> lock(s.guard);
+    // The run may have ended while this call waited for the mutex.
+    if (!s.armed.load()) return {};
+    Track& track = s.tracks[static_cast<std::size_t>(call)];
+    // Counted before it is compared: the first call of a kind is number 1.
+    long number = ++track.made;
+    // Numbers only grow, so an entry with a smaller one cannot be met any more. This also passes
+    // over the second of two entries for the same call, of which the first wins.
+    while (track.upcoming < track.faults.size() &&
+           track.faults[track.upcoming].number < number) {
+        ++track.upcoming;
     }
-    return {};
+    if (track.upcoming == track.faults.size()) return {};
+    const Injected& fault = track.faults[track.upcoming];
+    if (fault.number != number) return {};
+    // An error of 0 asks for a short transfer, which only read, write and pread heed; the other
+    // kinds then run as usual.
+    return Verdict{fault.error != 0, fault.error == 0, fault.error};
 }
 
 int failed(int error) {
@@ -103,27 +142,30 @@
 }
 
 void arm(std::span<const Injected> plan) {
-    State& s = state();
-    // Calls that start from here on pass through uncounted while the plan and counters are
-    // rewritten.
-    s.armed.store(false);
-    s.planned = 0;
-    for (const Injected& fault : plan) {
-        if (s.planned < most_injected) s.plan[s.planned++] = fault;
-    }
-    for (auto& count : s.calls) count.store(0);
-    // Set last, so a thread that sees it also sees the new plan and the zeroed counters.
+    // Built before the mutex is taken: if memory runs out here, the state stays as it was.
+    Tracks tracks = tracks_for(plan);
+    State& s = state();
+    std::lock_guard<std::mutex> lock(s.guard);
+    // The plan and the counters change together, so no call sees one without the other. The old
+    // tracks are freed on return, after the mutex is released.
+    s.tracks.swap(tracks);
     s.armed.store(true);
 }
 
 // The counters keep their values, so counted() can be read afterwards.
 void disarm() {
-    state().armed.store(false);
+    State& s = state();
+    // Waits for a call that is just taking its number, so the counters are final on return.
+    std::lock_guard<std::mutex> lock(s.guard);
+    s.armed.store(false);
 }
 
 Counts counted() {
     Counts counts{};
-    for (std::size_t i = 0; i < call_kinds; ++i) counts[i] = state().calls[i].load();
+    State& s = state();
+    // Held for the whole copy, so the counts of all kinds are from the same moment.
+    std::lock_guard<std::mutex> lock(s.guard);
+    for (std::size_t i = 0; i < call_kinds; ++i) counts[i] = s.tracks[i].made;
     return counts;
 }
 
